The opening comment of the GDI tests says that they cover the code page of the ANSI texts, but no test passes a byte outside ASCII to the text calls. A mistake in reading such bytes would go unnoticed, although ASCII text kept working. Please cover the euro sign, the ellipsis, the em dash, an accented letter and a mixed text, given as code page 1252 bytes. Both the measured width and the background cell that is drawn should match the characters those bytes stand for. The existing text and font checks must keep their present expectations.

The opening comment lists "the code page of the ANSI texts" among the subjects of these tests, next to fills, clips, regions and fonts. The tests do not keep that promise. OpaqueTextFillsExactlyTheMeasuredCell concerns the size and colour of a text cell, and the word it draws is probably plain ASCII. ArialIsServedByLiberationSans only asks which family a font request resolves to, so it involves no text at all.

ASCII cannot reveal a code page mistake, because the bytes below 0x80 mean the same in code page 1252, Latin-1 and UTF-8. The byte 0x80 is different. In code page 1252 it is the euro sign, in Latin-1 it is a control character, and alone in UTF-8 it is invalid. The user32 header says that texts are code page 1252 bytes, and the font layer takes UTF-8, so a conversion has to happen in between. That conversion is what I want a test to exercise.

For the expected width I use textAdvance from font.h, which returns the sum of the advances of UTF-8 text in whole pixels. Writing pixel widths by hand would be the other option, but those numbers would say nothing about characters, and a reader could not tell a wrong decoding from a different font. With textAdvance, each case pairs the bytes with the UTF-8 text they stand for, and the test says that both have the same width.

This only works if the font selected in the device context and the font I pass to textAdvance are the same. The present text test creates Arial bold with a height of -MulDiv(11, 96, 72), which is -15, and with FF_SWISS. The present family test fills a FontSpec with height -15, FW_BOLD, "Arial" and FF_SWISS. These are two descriptions of one request, so I give each a single home: selectArial in the fixture for the GDI side, and arialSpec for the font layer. The older tests then use them as well, and the new test does not need a third copy.

Releasing the font follows the same idea. The present test selects SYSTEM_FONT before it deletes its font, because a font that is still selected cannot be deleted. The new test needs exactly the same order, so releaseFont holds both calls and the comment that explains them. The calls and their order in the older test do not change.

I choose five cases. The bytes 0x80, 0x85 and 0x97 are the euro sign, the ellipsis and the em dash, and all three lie in the range where code page 1252 and Latin-1 disagree. The byte 0xE9 is é in both of those, but it is not a complete character in UTF-8, so it catches bytes that are passed on without conversion. The last case mixes ASCII, spaces, an en dash and two of the earlier characters, so that a conversion has to keep its place across a longer text. I leave out bytes to which code page 1252 assigns no character, because nothing I know of the program says what they should become.

Measuring and drawing are separate calls, so the test checks both. GetTextExtentPoint32A must report the width that textAdvance gives. TextOutA then draws the same bytes at (20, 10), and the opaque background shows how wide the drawn cell is. Without the second part, a TextOutA that decoded its bytes differently from the measuring call could still pass.

The pixels to sample need some care, because ink could cover the background. The cell is 17 pixels high, with ascent 14 and descent 3, so a cell that starts at y 10 ends at row 26. That row is below the ink of the chosen characters. For the byte 0x80, if textAdvance gives w for the euro sign, then extent.cx must be w, the pixel at (20 + w - 1, 26) must be blue, and the pixel at (20 + w, 26) must be white. The present tests make no such demand for that byte, so a wrong width passes unnoticed.

All cases draw at the same place, so the canvas is filled with white before each one. Otherwise, a wide cell from one case could leave blue pixels just past the edge of a narrower cell in the next case. Each check also prints the UTF-8 text, so that a failure names the character concerned.

A width check has a limit: two characters with the same advance look alike to it. The accented letter probably has the same advance as its plain letter, for example. I accept this, because comparing glyph shapes would mean drawing reference text through cairo inside the test, which is much more machinery. The checks still pin down that the bytes take the width of the right characters, and the opening comment can now say that the ANSI texts are tested as code page 1252, both measured and drawn.

@@ -1,5 +1,6 @@
 // GDI: exact pixels of fills, clips, regions, blits of the bitmap resources
-// and text cells; object rules; the code page of the ANSI texts; fonts.
+// and text cells; object rules; the ANSI texts as code page 1252, measured
+// and drawn; fonts.
 #include <cstring>
 #include <string>
 
@@ -38,11 +39,35 @@
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     }
+    // Selects Arial bold at 11 points. A negative height asks for a character height. At 96 dots
+    // per inch, 11 points is 11 · 96 / 72 ≈ 14.67, which rounds to 15 pixels.
+    HFONT selectArial() {
+        HFONT font = CreateFontA(-MulDiv(11, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                 ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial");
+        SelectObject(dc, font);
+        return font;
+    }
+    // The stock font is selected again first, because a font that is still selected cannot be
+    // deleted.
+    void releaseFont(HFONT font) {
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(font);
+    }
     HWND window = nullptr;
     HDC dc = nullptr;
 };
 
 constexpr COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 200), white = RGB(255, 255, 255);
+
+// What GdiTest::selectArial asks for at 96 dots per inch, in the terms of the font layer.
+win32::detail::FontSpec arialSpec() {
+    win32::detail::FontSpec spec;
+    spec.height = -15;
+    spec.weight = FW_BOLD;
+    spec.face = "Arial";
+    spec.pitchAndFamily = FF_SWISS;
+    return spec;
+}
 
 TEST_F(GdiTest, FillRectIsExclusiveAtRightAndBottomAndHonoursExcludeClipRect) {
     // The excluded rectangle is x 50–149 and y 20–79: left and top edges are inside, right and
@@ -163,11 +188,7 @@
 }
 
 TEST_F(GdiTest, OpaqueTextFillsExactlyTheMeasuredCell) {
-    // A negative height asks for a character height. At 96 dots per inch, 11 points is 11 · 96 /
-    // 72 ≈ 14.67, which rounds to 15 pixels.
-    HFONT font = CreateFontA(-MulDiv(11, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                             ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial");
-    SelectObject(dc, font);
+    HFONT font = selectArial();
     SetBkColor(dc, RGB(0, 10, 255));
     SetTextColor(dc, RGB(0, 255, 255));
     SIZE extent;
@@ -186,10 +207,31 @@
     for (int x = 20; x < 20 + extent.cx; ++x)
         for (int y = 10; y < 10 + extent.cy; ++y) glyph = glyph || at(x, y) == RGB(0, 255, 255);
     EXPECT_TRUE(glyph);
-    // The stock font is selected again first, because a font that is still selected cannot be
-    // deleted.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+    releaseFont(font);
+}
+
+TEST_F(GdiTest, AnsiTextIsReadAsCodePage1252) {
+    // Bytes 0x80 to 0x9F are where code page 1252 differs from Latin-1; 0xE9 alone is not UTF-8.
+    struct Case {
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {{"\x80", "€"}, {"\x85", "…"}, {"\x97", "—"}, {"\xE9", "é"}, {"5 \x80 \x96 caf\xE9", "5 € – café"}};
+    HFONT font = selectArial();
+    SetBkColor(dc, blue);
+    const auto data = win32::detail::loadFont(arialSpec());
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(std::strlen(c.bytes));
+        const int width = win32::detail::textAdvance(*data, c.utf8);
+        SIZE extent{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, c.bytes, length, &extent)) << c.utf8;
+        EXPECT_EQ(extent.cx, width) << c.utf8;
+        fill(0, 0, 200, 100, white);
+        TextOutA(dc, 20, 10, c.bytes, length);
+        // Row 26 is the last one of the 17-pixel cell, below the ink of these characters.
+        EXPECT_EQ(at(20 + width - 1, 26), blue) << c.utf8;
+        EXPECT_EQ(at(20 + width, 26), white) << c.utf8;
+    }
+    releaseFont(font);
 }
 
 TEST(GdiValues, MulDivRoundsToNearestAndRefusesZero) {
@@ -200,11 +242,7 @@
 }
 
 TEST(GdiValues, ArialIsServedByLiberationSans) {
-    win32::detail::FontSpec spec;
-    spec.height = -15;
-    spec.weight = FW_BOLD;
-    spec.face = "Arial";
-    spec.pitchAndFamily = FF_SWISS;
+    const win32::detail::FontSpec spec = arialSpec();
     // A request for the face "Arial" must resolve to a loaded font whose family is Liberation
     // Sans.
     EXPECT_EQ(win32::detail::loadFont(spec)->family, "Liberation Sans");
